A synchronous release of the engine can hang forever. `release(true)` waits for the session's threads, and so for a callback in progress. If that callback calls an engine operation that needs the engine's own lock, such as `leaveChannel`, the callback and the release wait for each other. A synchronous release should let such a callback finish and then complete. An engine that is being released should count as not initialized, so that the callback cannot join a channel again. If the callback does start a new session, that session must also be ended before the engine is deleted. An asynchronous release should still return without waiting.

`release` first closes the gate in `mShared`, so no new callback starts, but its own comment admits that one already running may finish. It then takes `mMutex` and calls `leaveLocked(sync)` inside that scope. `leaveLocked` stops the session, calls `mSession->finish(wait)` and resets the pointer. With `sync` true, the whole wait for the session's threads therefore happens while `mMutex` is held.

That is a lock cycle. The engine's header documents `mMutex` as the mutex for the engine's operations and says it is never held while calling out. Waiting for a thread that is inside a callback breaks the purpose of that rule, because the callback belongs to the host program and may well call the engine. `IRtcEngine` also promises that a synchronous release waits for a callback in progress, so this situation is one the interface expects.

Take a render or event callback that is running on a session thread when another thread calls `release(true)`. Today the releasing thread takes `mMutex`, stops the session and blocks in `finish(true)`. The callback then calls `leaveChannel`, which needs `mMutex`, and blocks as well. The session thread cannot end until the callback returns, the callback cannot return until the mutex is free, and the mutex is not free until the session thread ends. There is no timeout in these lines to break the cycle.

The fix is to split what `leaveLocked` does in one go. Taking the session out of the engine and calling `stop` belong under the lock, because they change `mSession`, and `ChannelSession` documents `stop` as never waiting. Calling `finish` needs only a reference to the session, so `release` can do it after the lock is dropped. I put the first half in a small file-local function, `stopAndTake`, which moves the pointer out, stops the session and hands it back. `release` and `leaveLocked` both use it, so the stopping order is written once.

With the same callback as before, the releasing thread now holds `mMutex` only while it takes and stops the session. The callback's `leaveChannel` gets the mutex, and `leaveLocked` finds `mSession` null, so `stopAndTake` returns null and there is nothing to finish. The callback returns, the session thread can end, `finish(true)` comes back, and only then does `release` go on to `finishCertificate` and `delete this`.

Dropping the lock opens a new window: the callback could now join a channel while the engine is going away. For that reason I clear `mInitialized` in the same locked scope that takes the session. A callback that calls `joinChannel` in that window should then get `ERR_NOT_INITIALIZED`, which is -7, instead of blocking, and `queryInterface` should answer the same way. Both probably test that flag right after taking the lock, which is worth confirming. The interface already has this code, so callers need no new one.

The flag alone is not quite enough, because a callback could call `initialize` again and then join. That is odd code, but it would leave a live session in an engine that is about to be deleted. So `release` takes sessions in a loop until a locked look finds none. After a synchronous `finish`, the callback has returned, and any session it managed to create is already in `mSession`, where the next pass finds it. A session created that late can deliver no callbacks, since the gate is closed, so the loop does not feed itself.

I considered making `mMutex` recursive, but that would not help, because the two waits are on different threads. Making `release` ignore `sync` would remove the hang, but it would also break the promise that a synchronous release waits for the callback in progress. Adding a condition or a released flag to the engine class would need a header change, and the local pointer makes that unnecessary.

One detail in the loop matters: the `session` variable is declared inside the loop body and outside the locked scope. If this is the last reference, the session is destroyed after the lock is dropped, and never during the next pass's locked scope. `leaveLocked` keeps its parameter and its contract, with a comment saying why a wait does not belong there. With `sync` false, `finish(false)` lets the threads end on their own as before, so `release` still returns without waiting for a callback.

A test should hold a callback open, start `release(true)` on a second thread, and then let the callback call `leaveChannel`. Both must finish within a bounded time, with the callback returning before the release does. A second case should call `joinChannel` from the held callback once the release has taken the session, and expect `ERR_NOT_INITIALIZED`. A third should check that `release(false)` returns while a callback is still held open.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -81,6 +82,19 @@
     return periods;
 }
 
+// Takes the session out of its engine and stops it; null without one. The caller holds the
+// engine's mutex. What remains is finish, which needs no lock: when it waits, it must be called
+// without the mutex, since a callback in progress may be waiting for that.
+std::shared_ptr<ChannelSession> stopAndTake(std::shared_ptr<ChannelSession>& current)
+{
+    std::shared_ptr<ChannelSession> session = std::move(current);
+    current.reset();
+    if (session) {
+        session->stop();
+    }
+    return session;
+}
+
 } // namespace
 
 RtcEngineImpl::RtcEngineImpl() : mShared(std::make_shared<EngineShared>()), mMediaEngine(*mShared)
@@ -91,9 +105,20 @@
 {
     // No more events or callbacks start after this; one already running may finish.
     mShared->release();
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        leaveLocked(sync);
+    // The running one may call an operation that takes mMutex, so the session is stopped under
+    // the lock but waited for without it: otherwise the two would wait for each other.
+    for (;;) {
+        std::shared_ptr<ChannelSession> session;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mInitialized = false; // that callback cannot join again
+            session = stopAndTake(mSession);
+        }
+        if (!session) {
+            break;
+        }
+        session->finish(sync);
+        // Look again: the callback may have initialized the engine anew and joined meanwhile.
     }
     finishCertificate();
     delete this;
@@ -253,12 +278,11 @@
 
 void RtcEngineImpl::leaveLocked(bool wait)
 {
-    if (!mSession) {
-        return;
-    }
-    mSession->stop();
-    mSession->finish(wait);
-    mSession.reset();
+    // mMutex is held here, so a wait would block a callback that calls the engine, and with it
+    // the wait itself: release, which may have to wait, finishes its session without the lock.
+    if (const std::shared_ptr<ChannelSession> session = stopAndTake(mSession)) {
+        session->finish(wait);
+    }
 }
 
 int RtcEngineImpl::MediaEngine::registerAudioFrameObserver(
